The mesh triangle search can miss a surface at a seam. When a segment crosses between two neighbouring triangles whose borders differ by a rounding step, the crossing point counts as outside both. The search then reports nothing, or reports something farther behind. A crossing that misses a triangle's edge by no more than rounding, measured against the size of the segment, should count as a hit on that triangle. This also applies to a mesh's outer edges. Where another triangle properly contains the crossing at that same point, that triangle should still be the answer.

FindMeshTriangle decides each candidate on its own. It computes the plane crossing, builds `point` from `origin + direction * t`, and drops the triangle when PointInTriangle says no. That test counts the inside and the edge itself, with no allowance for rounding. Each triangle also derives its own `t` from its own plane, so two neighbours judge slightly different points. Rounding can therefore put a crossing near their common border outside both of them.

Stored positions can cause the same thing without any arithmetic error. Submeshes share no vertices, so a border between two of them exists twice, and the two copies may differ in the last bits. Take one triangle (0,0,0), (1,0,0), (1,1,0) and another (1.00000024,0,0), (2,0,0), (1.00000024,1,0). A segment from (1.00000012, 0.5, 1) along (0, 0, -2) crosses both planes at t = 0.5. Its x lies about 1.2e-7 outside each triangle, so the present lines `continue` twice and the function returns false. With a floor further down the segment, that floor would be reported instead.

I want to accept such near misses, but only within rounding. The tolerance is eight times FLT_EPSILON times the length of `origin` or `direction`, whichever is longer, because those two vectors set the magnitude at which `point` is rounded. In the example the longer length is 2, so the tolerance is about 1.9e-6 and the first triangle is found at t = 0.5. A segment at x = 1.01 over the first triangle alone misses its edge by 0.01, which is far beyond the tolerance, so it still misses. A fixed distance would be simpler, but it would be too wide for small meshes and too narrow for large coordinates.

The near-miss test measures the distance from `point` to each edge as a bounded piece of line, with the position along the edge held between 0 and 1. The alternative is to push the three edge lines outward, but at a sharp corner that lets the accepted area reach well past the tolerance. The bounded distance does not have that problem, and an edge of zero length simply becomes a distance to its corner. The cost stays low because the test runs only after PointInTriangle has refused the point, and only if the crossing is nearer than the best near miss so far.

Near misses must not displace proper hits on the same spot. If they went straight into `hit`, a neighbour whose `t` is one rounding step smaller could take over from the triangle that really contains the point, and the reported corners would change for segments that work today. I therefore keep the nearest near miss in a separate record, `seam`, and choose once the loops are done. It wins when no triangle contained the crossing, or when it is earlier and its point lies farther than the tolerance from the proper hit's point. The second case covers a segment that slips through a seam and lands on a surface behind it.

The contract towards callers holds. `seam` starts as a copy of the incoming record, and a candidate still has to pass `t < hit.t` before it is considered, so true still means a triangle below the `t` the caller supplied. The front-only crossing test stays ahead of all this, so triangles facing away gain nothing. The level's node modifiers cast rays through this search too, so they get the same seam behaviour. The `_GetUV` picks probably compute their coordinates from the reported corners and point. A point outside an edge by a rounding step should be harmless there, though that deserves a check.

One visible effect goes beyond seams: a mesh's outer border also accepts crossings within the tolerance. Distinguishing a border from a seam would require adjacency between triangles, including across submeshes with duplicated corners. That is far too much work for a difference of this size.

Tests should pin the two-triangle gap above, both alone and with a floor behind it, and expect the seam at t = 0.5 each time. A clear miss at 0.01 should still return false. A segment at x = 1 exactly should report the first triangle whichever order the two are stored in, because that triangle contains the point on its edge while the other is only near it.

@@ -4,6 +4,8 @@
 #include "runtime/level/mesh_pick.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "runtime/level/level_scene.h"
 #include "runtime/physics/collision_primitives.h"
@@ -43,12 +45,33 @@
     return t >= -kMargin && t <= best + kMargin;
 }
 
+// Whether a point of the triangle's plane lies within the tolerance of one
+// of its edges (edge i starts at corner i).
+bool NearTriangleEdge(const COLLISION_TRIANGLE& triangle, const qzsPoint3f& point, float tolerance)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        const qzsPoint3f& edge = triangle.edges[i];
+        const qzsPoint3f offset = point - triangle.corners[i];
+        const float squared = edge * edge;
+        const float along = squared > 0.0f ? std::min(std::max((offset * edge) / squared, 0.0f), 1.0f) : 0.0f;
+        const qzsPoint3f away = offset - edge * along;
+        if (away * away <= tolerance * tolerance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindMeshTriangle(qzcMeshStream& mesh, const qzsPoint3f& origin, const qzsPoint3f& direction,
                       MESH_TRIANGLE_HIT& hit)
 {
     bool found = false;
+    // The nearest crossing that misses its triangle by no more than rounding,
+    // kept apart so that it never displaces a proper hit at the same point.
+    MESH_TRIANGLE_HIT seam = hit;
+    bool seamFound = false;
+    const float tolerance = 8.0f * FLT_EPSILON * std::sqrt(std::max(origin * origin, direction * direction));
     const qztArray<qzsPoint3f>& positions = mesh.GetVertices();
     const qztArray<uint16_t>& indices = mesh.GetIndices();
     const int64_t vertexCount = mesh.GetVertexCount();
@@ -74,16 +97,23 @@
             if (!IntersectSegmentPlaneFront(origin, direction, plane, t) || !(t < hit.t))
                 continue;
             const qzsPoint3f point = origin + direction * t;
-            if (!PointInTriangle(triangle, point))
+            const bool inside = PointInTriangle(triangle, point);
+            if (!inside && !(t < seam.t && NearTriangleEdge(triangle, point, tolerance)))
                 continue;
-            hit.t = t;
-            hit.submesh = s;
-            hit.corners[0] = a, hit.corners[1] = b, hit.corners[2] = c;
-            std::copy(local, local + 3, hit.local);
-            hit.point = point;
-            hit.normal = triangle.normal;
-            found = true;
+            MESH_TRIANGLE_HIT& record = inside ? hit : seam;
+            record.t = t;
+            record.submesh = s;
+            record.corners[0] = a, record.corners[1] = b, record.corners[2] = c;
+            std::copy(local, local + 3, record.local);
+            record.point = point;
+            record.normal = triangle.normal;
+            (inside ? found : seamFound) = true;
         }
+    }
+    const qzsPoint3f gap = hit.point - seam.point;
+    if (seamFound && (!found || (seam.t < hit.t && gap * gap > tolerance * tolerance))) {
+        hit = seam;
+        found = true;
     }
     return found;
 }
